The style tests for the renderer only start from a SET.ini with no saved style, yet after the first run a player's file already holds one. Also cover a start whose file holds the opposite style: the start-up choice must win, and must replace the old value when the renderer goes.

KeepsTheStyleAndWritesItBackWithoutASetUp prepares a fresh program folder for each entry of kStyleCases and writes only the FullScreen key to SET.ini. While the renderer lives, the test expects SavedStyle() to be "none", so both entries describe a first start. The usual start is different, because the destructor of the previous run has already written Style. That situation can go wrong in two ways that the present entries do not catch: the renderer could take its style from the file instead of from bNewStyle, or it could write Style only when the key is missing.

I give each case the style that the file holds beforehand, with a null pointer for none, and add one entry for each value of bNewStyle in which the file holds the opposite style. Opposite values matter, because a file that already agreed with the choice would give the same result even if the renderer ignored bNewStyle or never wrote anything. A separate test would repeat the folder set-up, the scope around CMjDraw and the FullScreen check, so extending the table is the smaller step, and the existing FullScreen check then also runs when an existing Style key is rewritten.

Take bNewStyle 1 with "0" in the file. The present lines never build this start; their entry for bNewStyle 1 goes from "none" to "1". With the new entry, bClassic must be 0, SavedStyle() must still be "0" while the renderer lives, and it must be "1" afterwards. With bNewStyle 0 and "1" in the file, bClassic must be 1 and the saved value must go from "1" to "0".

The expectation inside the scope has to follow the case, since "none" is right only when nothing was saved. The two first-start entries keep their meaning. Two entries now share each bNewStyle value, so the failure message for the saved style also has to name the earlier one. WriteProfileString rewrites an existing key in place, so the new expectations fit what the program's settings code promises.

@@ -29,25 +29,35 @@
 struct StyleCase {
     std::uint8_t newStyle;
     std::uint8_t classic;
+    const char* before;  // the style SET.ini holds at the start; null: none
     const char* saved;
 };
 
 // The style chosen at start is kept as the inverse of bNewStyle, and written back when the
-// renderer goes, whether or not the display was ever set up.
-const StyleCase kStyleCases[] = {{1, 0, "1"}, {0, 1, "0"}};
+// renderer goes, whether or not the display was ever set up.  A style that SET.ini holds from
+// an earlier run does not sway the choice, and is replaced by it.
+const StyleCase kStyleCases[] = {
+    {1, 0, nullptr, "1"},
+    {0, 1, nullptr, "0"},
+    {1, 0, "0", "1"},
+    {0, 1, "1", "0"},
+};
 
 TEST(MjDrawLife, KeepsTheStyleAndWritesItBackWithoutASetUp) {
     for (const StyleCase& c : kStyleCases) {
         rendertest::UseProgramFolder("setup", rendertest::Pictures::None);
         platform::WriteProfileString("Window", "FullScreen", "0", platform::ProgramPath("SET.ini"));
+        if (c.before)
+            platform::WriteProfileString("Window", "Style", c.before, platform::ProgramPath("SET.ini"));
+        const std::string before = c.before ? c.before : "none";
         bNewStyle = c.newStyle;
         {
             CMjDraw draw;
             EXPECT_EQ(draw.bClassic, c.classic);
             bNewStyle = 1 - c.newStyle;  // read once, when the renderer is made
-            EXPECT_EQ(SavedStyle(), "none");
+            EXPECT_EQ(SavedStyle(), before);
         }
-        EXPECT_EQ(SavedStyle(), c.saved) << "bNewStyle " << int(c.newStyle);
+        EXPECT_EQ(SavedStyle(), c.saved) << "bNewStyle " << int(c.newStyle) << ", before " << before;
         EXPECT_EQ(platform::ReadProfileString("Window", "FullScreen", "", platform::ProgramPath("SET.ini")),
                   "0");
     }
